The lookup list tests cover appending a row, editing a name and closing the table, but the list source can change its rows in other ways that no test checks. Extend the tests so that the list must match its source when a row is deleted, when a new row or an edit is cancelled, when a filter is set and lifted, when notifications are suspended and resumed, and when a closed table is opened again. A combo box that drifts from its dataset lets the user pick one country and land on another. Existing checks must stay.

DataLookupList keeps its own copy of the names as combo box items, while the rows themselves live in the dataset. The two agree only because the list reacts to what the data source tells it. The DataSetChanged event stands for a whole family of causes: open, re-range, refresh, post, cancel and delete. The present tests reach a few of them. FollowsRowsAddedAndEditedInTheListSource appends, edits and closes, and then it stops at a count of 0.

That matters because choosing an entry moves the source's cursor. If the items hold a row that is gone, or lack one that came back, an index in the list no longer means the same row in the table. The user would read one country name and the form would show another. So the property worth pinning down is the agreement of the whole list with the source, and not just the text of one item.

The present checks look at single points. After the append, for instance, they require a count of 4 and the current text "Lesotho", but they say nothing about where Lesotho stands. A list that put the new item at the bottom and selected it there would satisfy both checks. The table has no index set in these tests, so it is in primary key order, and LS belongs between BW and NA. I therefore also require itemText(1) to be "Lesotho".

For the general property I want one fixture helper, expectListMatchesSource. It compares the count with recordCount(), each item text with the CountryName value from rowAt(), the current index with recNo(), and keyValue() with the source's current CountryID. I could repeat literal expectations in every test, but that makes each case long and tends to leave one of the four comparisons out. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not tell which step of the test went wrong.

The helper alone has one weakness: if the dataset itself did not change, the list and the source would still agree and the test would pass for the wrong reason. For that reason the tests pair it with literal expectations at the important steps. After the filter is set the count must be 2, and after the first delete it must be 2 as well. Those numbers come from the three rows BW, NA and ZA, not from the object under test.

The delete case takes two positions. Starting from the three rows, moveTo(1) and deleteRecord() remove NA, so the items should become "Botswana" and "South Africa", with itemText(1) equal to "South Africa". Then last() and deleteRecord() remove ZA, and the cursor has no later row to stand on. One item remains and it must be current, so currentText() is "Botswana". I stop there, since the header does not say what keyValue() gives for an empty range and I do not want to invent a rule in a test.

Cancelling has two shapes that deserve separate steps. An append from NA that is cancelled has to leave three items and bring the source back to NA, the row that was current before the insert. An edit that changes "Namibia" to "Lesotho" and is then cancelled has to leave "Namibia" in itemText(1). At present no check would notice a list that keeps the abandoned name, because the edit in the existing test is always posted.

The filter case also touches setKeyValue. With the filter CountryID='NA' or CountryID='ZA' in force, setKeyValue("ZA") must move the source to ZA. Then setKeyValue("BW") names a row that exists in the table but is not visible. The list promises the first row when no row has the key, and under the filter that first row is NA. So the expected result is "NA", whereas without a filter the same call would give "BW". Lifting the filter must bring the count back to 3.

Suspended notifications are the one situation where list and source are meant to disagree for a while. Between disableControls() and enableControls() the test moves to the last row, renames it "RSA" and posts. The list should still show "Botswana", since controls follow their source through notifications only. After enableControls() the links get a single DataSetChanged, and from that one event the list must pick up both the new name and the new position. I keep the replacement name short so that the length limit of the column cannot cut it.

Reopening belongs at the end of the existing test, right after the count of 0. The table then holds four rows, with the edited first name and Lesotho in second place, so filling again gives a count of 4, and the helper checks the names and the position. The comment above that test has to mention the key order and the reopening, as it would otherwise describe less than the test does.

All of this needs only the public interface of the dataset, the field and the list, so the existing includes suffice. The one thing I infer from the headers is that a filter change on an open dataset reaches the links like any other re-range; it is documented to take effect at once, so this is probably so. The existing expectations stay as they are, and the test that chooses an entry gets the full comparison in addition to its two checks.

@@ -23,6 +23,19 @@
   }
   // The key of the list source's current row, where the list's choices land.
   std::string currentCountry() const { return countries->fieldByName("CountryID").asString(); }
+  // The list has one item per row of the source, with the same names in the same order, and its
+  // current item and key are those of the source's current row.
+  void expectListMatchesSource(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), static_cast<int>(countries->recordCount()));
+    const engine::Field& name = countries->fieldByName("CountryName");
+    for (int row = 0; row < list.count(); ++row) {
+      const engine::Row& values = countries->rowAt(static_cast<std::size_t>(row));
+      EXPECT_EQ(list.itemText(row).toStdString(), name.format(values[name.index()]));
+    }
+    EXPECT_EQ(list.currentIndex(), static_cast<int>(countries->recNo()));
+    EXPECT_EQ(list.keyValue().toStdString(), currentCountry());
+  }
 
   test::TestDatabase database;
   std::unique_ptr<engine::Table> countries = database.table("CountryList", "COUNTRY.DB");
@@ -42,10 +55,25 @@
   EXPECT_EQ(list.keyValue(), "ZA");
 }
 
+// While notifications are suspended the list stays as it was; resuming them brings the new name
+// and the new position at once.
+TEST_F(LookupListTest, CatchesUpWhenNotificationsResume) {
+  countries->disableControls();
+  countries->last();
+  countries->edit();
+  countries->fieldByName("CountryName").setAsString("RSA");
+  countries->post();
+  EXPECT_EQ(list.currentText(), "Botswana");
+  countries->enableControls();
+  EXPECT_EQ(list.currentText(), "RSA");
+  expectListMatchesSource("notifications resumed");
+}
+
 TEST_F(LookupListTest, ChoosingAnEntryMovesTheListSource) {
   list.setCurrentIndex(1);
   EXPECT_EQ(currentCountry(), "NA");
   EXPECT_EQ(list.keyValue(), "NA");
+  expectListMatchesSource("entry chosen");
 }
 
 // An unknown key does not leave the previous row current: the list falls back to the first row,
@@ -59,8 +87,24 @@
   EXPECT_EQ(list.currentText(), "Botswana");
 }
 
-// An appended row shows up and becomes current, an edited name shows in its item, and closing the
-// table empties the list.
+// A filter on the list source narrows the list at once. A key whose row is filtered out counts as
+// unknown, so the list falls back to the first row still visible, NA.
+TEST_F(LookupListTest, FollowsTheFilterOfTheListSource) {
+  countries->setFilter("CountryID='NA' or CountryID='ZA'");
+  countries->setFiltered(true);
+  ASSERT_EQ(list.count(), 2);
+  expectListMatchesSource("filter set");
+  list.setKeyValue("ZA");
+  EXPECT_EQ(currentCountry(), "ZA");
+  list.setKeyValue("BW");
+  EXPECT_EQ(currentCountry(), "NA");
+  countries->setFiltered(false);
+  ASSERT_EQ(list.count(), 3);
+  expectListMatchesSource("filter lifted");
+}
+
+// An appended row shows up in key order and becomes current, an edited name shows in its item,
+// closing the table empties the list, and opening it again fills it.
 TEST_F(LookupListTest, FollowsRowsAddedAndEditedInTheListSource) {
   countries->append();
   countries->fieldByName("CountryID").setAsString("LS");
@@ -68,6 +112,7 @@
   countries->post();
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list.currentText(), "Lesotho");
+  EXPECT_EQ(list.itemText(1), "Lesotho");
   countries->first();
   countries->edit();
   countries->fieldByName("CountryName").setAsString("Republic of Botswana");
@@ -75,6 +120,37 @@
   EXPECT_EQ(list.itemText(0), "Republic of Botswana");
   countries->close();
   EXPECT_EQ(list.count(), 0);
+  countries->open();
+  ASSERT_EQ(list.count(), 4);
+  expectListMatchesSource("opened again");
+}
+
+TEST_F(LookupListTest, DropsRowsDeletedInTheListSource) {
+  countries->moveTo(1);
+  countries->deleteRecord();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(1), "South Africa");
+  expectListMatchesSource("middle row deleted");
+  countries->last();
+  countries->deleteRecord();
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.currentText(), "Botswana");
+}
+
+// Neither a cancelled new row nor a cancelled edit leaves a trace in the list.
+TEST_F(LookupListTest, ForgetsCancelledChangesOfTheListSource) {
+  countries->moveTo(1);
+  countries->append();
+  countries->fieldByName("CountryName").setAsString("Lesotho");
+  countries->cancel();
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(currentCountry(), "NA");
+  expectListMatchesSource("new row cancelled");
+  countries->edit();
+  countries->fieldByName("CountryName").setAsString("Lesotho");
+  countries->cancel();
+  EXPECT_EQ(list.itemText(1), "Namibia");
+  expectListMatchesSource("edit cancelled");
 }
 
 // Clicking Namibia in the popup must move the source before closeUp fires, so the handler already
